ARecordedSessionPlaysAlikeWithItsKeysRebound hashes every frame of two whole sessions one colour byte at a time, which makes the test needlessly slow. Make the per-frame hashing cheaper, while a difference in any single pixel's colour between matching frames must still fail the test.

The test plays the same session twice and calls hashPixels on the canvas after every frame. That function is a 64-bit FNV-1a over the blue, green and red bytes of each pixel, so every pixel costs three multiplications. Each multiplication needs the result of the one before, so the processor can hardly overlap them. This happens for every pixel of every frame in both sessions, which probably makes it a noticeable share of the test's time.

The byte-wise form exists so that fingerprints match across builds. Here nothing is stored: hashes and reboundHashes are filled in one process and compared only with each other. A local hash that takes the whole pixel in one step is therefore enough. Changing hashPixels itself is out of the question, because recordings carry its values. Keeping the first session's canvases and comparing pixels would avoid hashing but hold a full image per frame. Hashing only some frames or pixels would weaken the test.

For a pixel 0x00FF8040, the present hash mixes in 0x40, 0x80 and 0xFF with three multiplications, while the new one mixes in 0xFF8040 with one. The mask 0xFFFFFF matters, because the fourth byte of a pixel is unused and hashPixels leaves it out. A pixel stored as 0xFF000000 must still count as black. Detection of a single changed pixel stays certain: the XOR gives a different value, and multiplying by an odd constant modulo 2^64 maps different values to different values, so later equal pixels cannot bring the two hashes together again. Frames that differ in several pixels could collide in theory, as they can with any 64-bit hash.

Since the session test now relies on this hash, a small case should pin down both properties. On a 4 by 2 canvas, changing the last pixel to 0x010000 must change the hash, and setting only the unused byte must leave it equal to the black canvas's hash. The frame counts and the frame-by-frame comparison need no change, because the values remain uint64_t.

@@ -438,6 +438,23 @@
   }
 }
 
+// A frame's colours in one number, a whole pixel a step where hashPixels takes its three bytes
+// in turn: for frames compared within one test, never with a fingerprint kept elsewhere.
+uint64_t colorHash(const Canvas& canvas) {
+  uint64_t hash = kFnvOffsetBasis;
+  for (const Pixel pixel : canvas.pixels) hash = (hash ^ (pixel & 0xFFFFFFu)) * 0x100000001b3u;
+  return hash;
+}
+
+TEST_F(Bindings, TheColorHashTellsOnePixelApart) {
+  Canvas canvas = makeCanvas(4, 2);
+  const uint64_t black = colorHash(canvas);
+  canvas.pixels.back() = 0x010000;
+  EXPECT_NE(colorHash(canvas), black);
+  canvas.pixels.back() = 0xFF000000u;  // the unused byte alone
+  EXPECT_EQ(colorHash(canvas), black);
+}
+
 // The play-through, once on the default keys and once on the left-handed keys pressed by
 // name: every frame the same.
 TEST_F(Bindings, ARecordedSessionPlaysAlikeWithItsKeysRebound) {
@@ -466,9 +483,9 @@
   ASSERT_GT(pressed, 100);
   ASSERT_NE(rebound.find("bind fire RightCtrl Keypad0"), std::string::npos);
   std::vector<uint64_t> hashes, reboundHashes;
-  playSession(played, [&](const Canvas& canvas, double) { hashes.push_back(hashPixels(canvas)); });
+  playSession(played, [&](const Canvas& canvas, double) { hashes.push_back(colorHash(canvas)); });
   playSession(rebound,
-              [&](const Canvas& canvas, double) { reboundHashes.push_back(hashPixels(canvas)); });
+              [&](const Canvas& canvas, double) { reboundHashes.push_back(colorHash(canvas)); });
   EXPECT_EQ(keyBindings, leftHandedBindings());
   ASSERT_EQ(hashes.size(), reboundHashes.size());
   for (std::size_t i = 0; i < hashes.size(); ++i) {
